The caption 【会做自动填入答案】 under 【此题会做不练习】 turns bold and underlined like a link when the pointer is over a command, yet clicking it does nothing. Let a click on the caption mark the question as the command does, with the same tooltip and hover effect.

The caption is created as a plain QLabel, so it has no clicked signal, no hand cursor and no tooltip. The comment on buildItems says that the pointer over either command makes all three fuchsia texts bold and underlined, and the caption is one of the three. It therefore looks like a link as soon as the user points at the command above it. When the pointer moves down onto the caption itself, the effect goes away, because only m_view and m_mark have the HoverWatch installed, and a click there is lost.

I build the caption with the same command helper as the other two texts, which returns a LinkLabel, and then set its font back to cjk::hei(12), because the caption is meant to be smaller than the commands. I connect its clicked signal to the clicked signal of m_mark instead of giving it a handler of its own. Whatever a click on 【此题会做不练习】 does then also happens for the caption, and the two cannot drift apart. Teaching HoverWatch about mouse releases would also work, but LinkLabel already provides left-click handling and the hand cursor.

m_fillCaption can stay a QLabel pointer, since LinkLabel derives from QLabel, so fillCaption() keeps its type for callers. The object name LabelKnownFill and the KnownFigure tone also stay, so lookups by name still find the caption. The caption probably shows and hides together with the command, in which case it offers no click when the command is unavailable; that is worth checking.

With a question on screen, a left click on the caption currently leaves the question unmarked. Afterwards it emits m_mark's clicked once, so the question is marked known just as by a click on the command. Similarly, an Enter event on the caption currently reaches no watch, whereas afterwards it makes the three texts bold and underlined, and Leave undoes that. A test should click the caption and expect exactly one clicked from markCommand(), then send Enter and Leave to the caption and compare the fonts.

@@ -63,9 +63,10 @@
 KnownBar::~KnownBar() = default;
 
 // The items of the bottom bar, in this order: "【查看】", "【此题会做不练习】"
-// with the caption "【会做自动填入答案】" under it, and the known figure. The
-// pointer over either command makes the three fuchsia texts bold and
-// underlined.
+// with the caption "【会做自动填入答案】" under it, and the known figure. A
+// click on the caption marks the question as the command above it does. The
+// pointer over either command or the caption makes the three fuchsia texts
+// bold and underlined.
 void KnownBar::buildItems(MainFrame &frame)
 {
     const QColor fuchsia = theme::colour(theme::Colour::KnownFigure);
@@ -89,9 +90,14 @@
     m_mark = command(QStringLiteral("【此题会做不练习】"), KnownBarNames::markCommand);
     m_mark->setToolTip(QStringLiteral("本题标记为会做，以后顺序练习不再出现"));
     stack->addWidget(m_mark);
-    m_fillCaption = new QLabel(QStringLiteral("【会做自动填入答案】"));
-    m_fillCaption->setObjectName(QStringLiteral("LabelKnownFill"));
-    m_fillCaption->setFont(cjk::hei(12));
+    // The caption is part of the mark command: a click on it is passed on as a
+    // click on the command.
+    auto *caption = command(QStringLiteral("【会做自动填入答案】"),
+                            QLatin1StringView("LabelKnownFill"));
+    caption->setFont(cjk::hei(12));
+    caption->setToolTip(m_mark->toolTip());
+    connect(caption, &LinkLabel::clicked, m_mark, &LinkLabel::clicked);
+    m_fillCaption = caption;
     theme::setTone(m_fillCaption, theme::Tone::KnownFigure);
     stack->addWidget(m_fillCaption);
     frame.addRunBarItem(markStack);
@@ -114,6 +120,7 @@
     });
     m_view->installEventFilter(watch);
     m_mark->installEventFilter(watch);
+    m_fillCaption->installEventFilter(watch);
 }
 
 void KnownBar::markKnown()
